The level-up overlay is told both the level the player comes from and the level reached, but it shows only the new number from its first frame. Nothing on screen says what has changed. When the new level is higher, the overlay should open on the old level and count up to the new one. The level panel should swell briefly as the new number arrives. The number shown should not go below the lowest player level. When there is nothing to count, the new level should show at once, without the swell. The wait before the first reward must stay as long as it is today.

Play receives levelStart and levelEnd and stores both, but the opening of PlayRoutine reads only _levelEnd. It plays the ding, writes std::to_string(_levelEnd) into _levelText and starts the tweens. The starting level therefore reaches the component and has no effect on what the player sees. The overlay exists to announce a step from one level to the next, and at present it shows only where that step ends.

For Play(4, 5), the present lines put "5" on screen in the frame in which Play is called, and it stays "5" throughout the opening. With the new lines the text starts as "4", stays "4" while the count runs, and becomes "5" once 0.3 s have passed. The first reward still waits for the same 0.4 s, so the new number is in place about 0.1 s before any row arrives.

A larger jump shows the count more clearly. For Play(1, 4) the present lines again show the final number, "4", at once. The new lines start at "1", move to "2" after about 0.1 s, to "3" after about 0.2 s, and reach "4" at 0.3 s. ShownLevel multiplies the distance by the linear progress and truncates, so the last level appears only when the progress is exactly 1. The tween guarantees that value, because its final callback receives exactly its end value.

I use TweenValue for the count because the opening already runs its animations that way. The tween calls its handler with the start value inside the starting call, and a routine's first step runs inside StartRoutine. The old level is therefore written before Play returns, and a number left over from an earlier run is never drawn. For the same reason SetInitialValues needs no new statement, only a remark that explains why the number is left alone there.

An alternative is to count inside the routine, with a loop that sets the text and awaits a short wait for each level. That would make the opening longer with every level gained, so the rows and the tap would come later for a big jump than for a small one. A tween beside the others keeps the opening at a fixed length. The routine awaits only OPENING_TIME, which has the value 0.4 that stands there now.

A digit that changes quietly is easy to miss. The level panel springs from 1.3 to 1 over 1.1 s, and most of that movement is probably over by 0.3 s, because an elastic curve loses its swing quickly. So I let the panel swell when the number lands. LevelSwell is half a sine wave that starts at 0.3 s, peaks at 0.15 of extra scale and is back to 0 after another 0.25 s.

The swell cannot be a second tween on _levelPanel. Both tweens would call SetPanelScale on the same panel in every frame, and whichever ran last would win. Instead the panel gets one linear tween from 0 to 1, and its handler computes the spring with Easing::Ease and adds the swell. At progress 0 the spring gives 1.3, and at progress 1 it gives 1, which are the two ends the panel has now. The header keeps its own elastic tween from 0 to 1.

Some inputs have nothing to count. If levelStart equals levelEnd or lies above it, FirstShownLevel returns levelEnd, so Play(5, 5) shows "5" from the first frame, as it does today. In that case _levelStart is not below _levelEnd, counts is false, and the level panel follows the plain spring. I don't count downwards, because a falling number makes no sense on an overlay that celebrates a gain.

A start below PlayerProgressData::LEVEL_MIN, which is 1, is raised to that minimum. Play(0, 3) therefore opens on "1" and not on a level that no player can have. Play(0, 1) opens on "1" and stays there without a swell, because after the adjustment there is no distance left. I apply this in Play, where the two numbers are stored, so that the routine can rely on _levelStart never being above _levelEnd. ShownLevel needs that order for its std::clamp.

The count's handler captures its first and last level by value. The tween outlives the routine's first step, so it should carry the numbers it was started with instead of reading members that a later Play may have overwritten. The check for _levelText stays inside the handler, since the reference can go away while the tween is still running. A panel without a level text still springs and swells as usual.

The durations now depend on one another, so I give them names and state the two dependencies with static_assert. The count has to end before the opening does, otherwise a reward could appear under an old number. The swell has to end before the spring does, otherwise the panel would still be swollen when the tween delivers its last value. Both hold with the chosen values: 0.3 is less than 0.4, and 0.55 is less than 1.1. The first row does arrive while the swell is still running, which seems fine to me because the panels are already settling at that point today.

Both the count and the opening wait are measured on the component's own time layer. If that layer slows down, the number and the rows slow down together and keep their order. The ding stays at the start of the routine. Moving it to the landing would also be defensible, but it would change when the sound is heard, and the swell already marks that moment.

A test should call Play(4, 5) and expect the text "4" straight away, then "5" before the first row exists. A second one should step through Play(1, 4) and expect the numbers in rising order with none above "4". Further cases are Play(5, 5), which should show "5" at once, and Play(0, 3), which should begin with "1". For the panel, the scale should start at 1.3 and end at 1 whether or not there is a count. I also want to check the timing of the first row, since that is what the rest of the run builds on.

@@ -1,9 +1,10 @@
 /*
  * Plays the level-up overlay as one coroutine that Play starts: it fades and scales the panels in,
- * adds a row per reward, waits for a tap, hides the rows, shrinks the panels and switches its own
- * object off. Callers follow the run through two flags, one for the tap wait and one for
- * completion. The turning backgrounds are driven separately, frame by frame. Each run ends by
- * restoring the hidden starting values, so the same object can be played again.
+ * counts the level number up from the old level to the new one, adds a row per reward, waits for a
+ * tap, hides the rows, shrinks the panels and switches its own object off. Callers follow the run
+ * through two flags, one for the tap wait and one for completion. The turning backgrounds are
+ * driven separately, frame by frame. Each run ends by restoring the hidden starting values, so the
+ * same object can be played again.
  */
 #include "hud/modals/UIExperienceModalLevelUpPanel.h"
 
@@ -18,7 +19,51 @@
 #include "foundation/messaging/Messenger.h"
 #include "hud/modals/TapWait.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+
+namespace {
+
+// From the start of the routine to the first row.
+constexpr float OPENING_TIME = 0.4f;
+// The level and header panels spring in over this time.
+constexpr float PANEL_SPRING_TIME = 1.1f;
+// The number climbs from the old level to the new one in this time, however many levels lie between.
+constexpr float LEVEL_COUNT_TIME = 0.3f;
+// Once the new level stands, the level panel swells by up to this much and settles again.
+constexpr float LEVEL_SWELL_TIME = 0.25f;
+constexpr float LEVEL_SWELL_SCALE = 0.15f;
+
+static_assert(LEVEL_COUNT_TIME < OPENING_TIME, "the new level must stand before the first row comes in");
+static_assert(LEVEL_COUNT_TIME + LEVEL_SWELL_TIME < PANEL_SPRING_TIME, "the swell must end within the panel's spring");
+
+// The level the count starts from: no lower than a player's first level and never above the new one.
+// Equal to `levelEnd` when there is nothing to count.
+int FirstShownLevel(int levelStart, int levelEnd)
+{
+    return std::min(std::max(levelStart, PlayerProgressData::LEVEL_MIN), levelEnd);
+}
+
+// The number on screen at `progress` (0..1) of the count; `last` only once the count is over.
+int ShownLevel(int first, int last, float progress)
+{
+    const int steps = static_cast<int>(static_cast<float>(last - first) * progress);
+    return std::clamp(first + steps, first, last);
+}
+
+// The extra scale of the level panel `seconds` into the opening: half a sine wave that starts when
+// the count ends, and 0 outside it.
+float LevelSwell(float seconds)
+{
+    const float progress = (seconds - LEVEL_COUNT_TIME) / LEVEL_SWELL_TIME;
+    if (progress <= 0 || progress >= 1)
+        return 0;
+    return LEVEL_SWELL_SCALE * std::sin(progress * std::numbers::pi_v<float>);
+}
+
+} // namespace
 
 void UIExperienceModalLevelUpPanel::OnCreated()
 {
@@ -27,7 +72,7 @@
 }
 
 // Used at both ends of the overlay's life: on creation, and after each run, just before the object
-// is switched off.
+// is switched off. The level number is left alone: each run writes its first number inside Play.
 void UIExperienceModalLevelUpPanel::SetInitialValues()
 {
     if (_background)
@@ -56,7 +101,8 @@
 
 void UIExperienceModalLevelUpPanel::Play(int levelStart, int levelEnd)
 {
-    _levelStart = levelStart;
+    // Never above the new level, so the routine can count upwards without checking the order.
+    _levelStart = FirstShownLevel(levelStart, levelEnd);
     _levelEnd = levelEnd;
     // Cleared before the routine starts, so a caller polling IsComplete can't mistake the previous
     // run's end for this one's.
@@ -71,8 +117,11 @@
 {
     if (_sfxDing)
         _sfxDing->Play();
-    if (_levelText)
-        _levelText->SetText(std::to_string(_levelEnd));
+    // The levels are captured by value, so the count keeps the numbers of the run that started it.
+    auto showLevel = [this, first = _levelStart, last = _levelEnd](float progress) {
+        if (_levelText)
+            _levelText->SetText(std::to_string(ShownLevel(first, last, progress)));
+    };
     // Shared by the opening fade from 0 to 1 and the closing fade from 1 to 0.
     auto fade = [this](float value) {
         if (_background)
@@ -80,12 +129,20 @@
     };
     // None of these tweens is awaited, so they run side by side while the routine goes on.
     TweenValue(0, 1, 0.1f, Easing::Type::Linear, fade);
-    TweenValue(1.3f, 1, 1.1f, Easing::Type::ElasticOut, [this](float value) { SetPanelScale(_levelPanel, value); });
-    // The header comes in as the level panel does, from nothing.
-    TweenValue(0, 1, 1.1f, Easing::Type::ElasticOut, [this](float value) { SetPanelScale(_headerPanel, value); });
-    // Shorter than the 1.1 s springs: the first row can appear while the panels still have about
-    // 0.7 s of settling left.
-    co_await WaitForSeconds(0.4f);
+    // The starting call already writes the old level, so no earlier number is ever drawn.
+    TweenValue(0, 1, LEVEL_COUNT_TIME, Easing::Type::Linear, showLevel);
+    // The tween runs linearly and the spring from 1.3 to 1 is eased here, because the swell has to be
+    // added to it: two tweens would overwrite each other's scale. Without a count there is no swell.
+    const bool counts = _levelStart < _levelEnd;
+    TweenValue(0, 1, PANEL_SPRING_TIME, Easing::Type::Linear, [this, counts](float value) {
+        const float spring = Easing::Ease(Easing::Type::ElasticOut, 1.3f, 1, value);
+        SetPanelScale(_levelPanel, counts ? spring + LevelSwell(value * PANEL_SPRING_TIME) : spring);
+    });
+    // The header comes in as the level panel does, but from nothing and without the swell.
+    TweenValue(0, 1, PANEL_SPRING_TIME, Easing::Type::ElasticOut, [this](float value) { SetPanelScale(_headerPanel, value); });
+    // Shorter than the springs: the first row can appear while the panels still have about 0.7 s of
+    // settling left. The count is over by then.
+    co_await WaitForSeconds(OPENING_TIME);
 
     _rows.clear();
     for (const ItemReceipt& receipt : PlayerProgressData::GetItemReceiptsForLevel(_levelEnd)) {
